The question tests leave each save or clear box with Escape, its close box or reject. They never press the button that means "keep my work": Yes for the save questions, No for the clear ones. They also don't look at undo, so a refused command that dropped the undo steps would pass unnoticed. Please cover that button for the same commands in the main window and the set editor. Please also check that a refused command leaves the undo history as it was, with the tiling's last step still undoable, because losing undo is losing work too.

The two tests in this fixture loop over kDismissals, which holds three ways to leave a message box: Escape, box.close() and box.reject(). All three end the box without the user choosing a button. After each round the tests check the texts that the driver met and compare a state tuple with the one taken before the loop. That covers a user who backs out of a question, but not one who reads it and answers it.

The missing answer is the one that keeps the work. Shell.h defines two kinds of yes/no question. For the unsaved-work questions, Yes stops the command so that the user can save first. For the questions whose Yes throws work away, No is the safe answer. A box closed without a button is documented to give that same answer. Pressing the button should therefore have the same outcome as Escape, yet a real click probably takes a different path through the message box code than a reject does, so it deserves its own round.

The second gap is the state tuples. The tiling tuple holds shape values, file name, caption, title and flags, and the set editor tuple holds similar fields for the drawing. Neither holds anything from the undo history. If "new" reset the history before it asked its question, and then respected the refusal, every compared field would still match and the test would pass, although the user could no longer undo.

For the button I add a fourth entry to kDismissals, so both loops run it without any change to how they queue actions. The right button depends on the question, because the set editor test meets four save questions and then two clear questions in one round. The alternative is a table with one action for save boxes and another for clear boxes, but the three existing entries would then have to name the same action twice. Instead, pressKeepingButton reads the text of the box and picks the role. A text that starts with "Do you really want clear" selects NoRole, and any other text selects YesRole.

Two example boxes show the effect. For "Do you want save current file?" the present table can only send Escape, close or reject; the new entry looks for the YesRole button and clicks it. For "Do you really want clear this shape?" the prefix matches, so the new entry clicks the NoRole button. I search by role rather than fetch a standard button by its identifier, because a missing button then causes no null dereference. In that case the box stays open, and ModalBoxDriver records "still open" and rejects it, so the comparison of texts fails instead of the test blocking.

Comparing the history is only useful when there is something in it to lose. The tiling test loads a file and sets t.modified to 1 by hand, so the history is most likely empty at that point, and an empty history looks the same after a reset. I therefore make a small edit first: the colour of t.shapes[1] becomes -7, and t.history.record stores it under the label "recolour". The file gives that shape -4, and the history ignores only the sign of a colour, so going from 4 to 7 counts as a change and record returns true. The negative sign keeps the shape selected, as it is in the file.

The tiling tuple then gains the step count, the undo label and canRedo. I append them at the end because std::get<6>(before) reads the window title by position. Suppose a refused command cleared the history. With the present tuple, before and after compare equal. With the new one, the undo label goes from "recolour" to an empty string and the comparison fails under the trace label of that round.

A matching count and label do not prove that the stored step is still usable. After all rounds the tiling test therefore calls t.history.undo(t) and expects the colour that it saved right after loading, which is -4 for this file. This relies on opening a file starting a fresh history, which it probably does, since the loaded document counts as unmodified. The call comes after the loop, so it does not disturb the state that the rounds compare.

The set editor test needs no artificial edit, because it already draws a line with the mouse, and a finished object is one undo step. SetEditor keeps one history per shape, and the small shape's history is at index 0. The tuple gains the size and position of that history and the size of the other one. Each round also takes nextUndo(), asserts that it is not null, and checks that the drawing stored after that step matches the working drawing. That compares the kinds, colours and used points of all counted objects, whereas the tuple reads a single coordinate.

I leave the opposite answers out. No to a save question or Yes to a clear question lets the command proceed, which means other expectations and a different test. The comment at the top of the file needs to mention the button and the undo history, since it says what these tests promise. The comment above the table has to change as well, because its entries no longer all leave the box unanswered. The existing three entries, the queue sizes and the expected question texts stay as they are.

@@ -1,6 +1,8 @@
 /*
  * These tests check that dismissing a save or clear question without an answer (Escape, the close
- * box or reject) leaves everything as it was. This holds for the main window's tiling across
+ * box or reject), or with the button that keeps the work (Yes to a save question, No to a clear
+ * question), leaves everything as it was, the undo history included. This holds for the main
+ * window's tiling across
  * close, new, open and file drop, and for the set editor's set across those commands and both
  * clear commands. The fixture shows a TForm1 built on a QtModalUi. ModalBoxDriver runs one queued
  * action on each QMessageBox, and take() returns the texts it met. TearDown clears the modified
@@ -31,11 +33,26 @@
 using Strings = std::vector<std::string>;
 using Dismiss = test::ModalBoxDriver::Action;
 
-// Each entry pairs a trace label with one way of leaving the box unanswered.
+// This presses the button that keeps the work: Yes stops a command that asks about saving, so that
+// the user can save first, and No refuses a clear. A box without that button stays open, which the
+// driver reports.
+void pressKeepingButton(QMessageBox& box) {
+    const bool clears = box.text().startsWith("Do you really want clear");
+    const auto keeping = clears ? QMessageBox::NoRole : QMessageBox::YesRole;
+    for (auto* b : box.buttons()) {
+        if (box.buttonRole(b) != keeping) continue;
+        b->click();
+        return;
+    }
+}
+
+// Each entry pairs a trace label with one way of leaving the box that must keep the work: three
+// leave it unanswered, the last one answers it.
 const std::pair<const char*, Dismiss> kDismissals[] = {
     {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
     {"close box", [](QMessageBox& box) { box.close(); }},
     {"rejected", [](QMessageBox& box) { box.reject(); }},
+    {"keeping button", pressKeepingButton},
 };
 
 // This returns the first action whose text matches the caption, or nullptr if none does.
@@ -77,11 +94,16 @@
     std::ofstream(mine) << "960905\n1\n0.000000 0.000000 1 0 1\n100.000000 0.000000 0 3 -4\n-1\n";
     std::ofstream(other) << "960905\n0\n5.000000 5.000000 0 1 2\n-1\n";
     ASSERT_TRUE(openStartupFile(t, window->shell(), mine));
+    // The recorded recolouring gives the undo history a step that a command could lose.
+    const int32_t loadedColor = t.shapes[1].color;
+    t.shapes[1].color = -7;
+    ASSERT_TRUE(t.history.record(t, "recolour"));
     // Marking the tiling modified makes each command ask the save question.
     t.modified = 1;
     auto state = [&] {
         return std::tuple(t.shapeLast, t.shapes[1].x, t.shapes[1].color, t.contourLast, t.fileName, t.caption,
-                          window->windowTitle().toStdString(), t.modified, t.untitled, window->isVisible());
+                          window->windowTitle().toStdString(), t.modified, t.untitled, window->isVisible(),
+                          t.history.stepCount(), t.history.undoLabel(), t.history.canRedo());
     };
     const auto before = state();
     // The title is "rho 2.0 " followed by the file path, and it is part of the state that must not
@@ -100,6 +122,10 @@
         EXPECT_EQ(boxes.take(), Strings(4, "Do you want save current file?"));
         EXPECT_EQ(state(), before);
     }
+
+    // The kept step still works: undo takes the recolouring back.
+    ASSERT_TRUE(t.history.undo(t));
+    EXPECT_EQ(t.shapes[1].color, loadedColor);
 }
 
 TEST_F(QuestionKeys, LeavingTheSetQuestionsKeepsTheSetAndItsDrawing) {
@@ -123,7 +149,8 @@
     auto state = [&] {
         return std::tuple(e.workingDrawing.count, e.workingDrawing.objects[0].points[1].x, t.set.small.count,
                           t.set.large.count, e.fileName, editor->windowTitle().toStdString(), e.modified,
-                          e.untitled, editor->isVisible());
+                          e.untitled, editor->isVisible(), e.history[0].size(), e.history[0].position(),
+                          e.history[1].size());
     };
     const auto before = state();
 
@@ -141,6 +168,10 @@
         asked.insert(asked.end(), {"Do you really want clear this shape?", "Do you really want clear all?"});
         EXPECT_EQ(boxes.take(), asked);
         EXPECT_EQ(state(), before);
+        // The next undo is still the drawn line, and the drawing is still what that step left.
+        const DrawingStep* step = e.history[0].nextUndo();
+        ASSERT_NE(step, nullptr);
+        EXPECT_TRUE(step->after.matches(e.workingDrawing));
     }
 }
 
